The Facebook share fuzz target accepts any text that parses as JSON. An attachment that comes out as a bare string, number or array passes, although the feed page needs a dictionary. A text meant for the inside of a JSON string also passes if it closes that string early and adds a second element. For UTF-8 input, the target should abort unless the attachment is a JSON dictionary and the prepared text stays exactly one string. Otherwise network text could change the attachment's structure unnoticed.

The target has two checks on JSON, and both go through `readsAsJSON`. That helper copies the text into `platform::Bytes`, calls `dictionaryWithJSONData` and keeps only `has_value()`. The function's name suggests that a success means a dictionary, but its header says that the result is whatever value the text holds, not only a dictionary. The helper therefore answers whether the text parses, and the type of the parsed value is thrown away.

That is too weak for both callers. `JSONString` promises a text that is safe inside a JSON string, which means that the surrounding quotes still delimit one string afterwards. The check wraps the result in `["` and `"]` and only asks whether the whole parses. The typical failure of such a function is a double quote that gets through, and with the right characters around it the text still parses, only with a different structure. The attachment check has the same weakness: a result that has lost its braces but is still some JSON value is accepted.

Suppose a regression in `JSONString` lets the input `a","b` through unchanged. The wrapped text is `["a","b"]`, which is valid JSON with two elements. Under the present lines `has_value()` is true and the target carries on. Under the new lines the array has size 2, the check for one element fails and the target aborts. In the same way, if `attachmentForPost` returned `[]`, the present check would accept it, while the new one rejects it because the value is an array. An ordinary `hi` gives `["hi"]`, which is an array of one string and passes both before and after.

I keep one small function that parses and returns the optional `Value`, and put two predicates on top of it. `readsAsOneString` does the wrapping itself and requires an array of size 1 whose element is a string. `readsAsDictionary` requires `isDictionary()`. I avoid the word object in that name, because `Value::isObject` means a counted reference and has nothing to do with a JSON object. A single helper with an expected `Value::Type` parameter would be shorter, but it could not express the condition on the element count, which is the important half for `JSONString`.

I considered comparing the parsed string with the input as well, and decided against it. `JSONString` is documented to drop double quotes and line feeds, so the two are not equal in general, and an exact comparison would have to repeat its rules here. Checking the structure needs no knowledge of those rules. For the same reason I do not check individual members of the attachment: which keys appear is the business of `attachmentForPost`, and no attachment at all remains a valid answer.

The `utf8` condition stays on both checks, since JSON is text and arbitrary bytes need not parse. The empty input is worth a thought: if `JSONString` gives an empty text, the wrapped form is `[""]`, one empty string, and that satisfies the new predicate. The file's opening comment only promises an attachment that reads as JSON, so it has to state the stricter guarantee. The optional return type also calls for including `<optional>` directly.

No input should start to abort as long as the share button behaves as its header describes. With double quotes dropped, the first unescaped quote after the opening one is the closing one, so the array holds one string. That attachments are always built as dictionaries is probably so, given that they carry a link, a name and a description, but running the existing corpus through the target should confirm it. Beyond that, temporarily letting quotes through in `JSONString` and feeding `a","b` is a good way to see that the stricter check really fires.

@@ -1,9 +1,11 @@
 // A post's fields come from the network: any text read as a query, as a redirecting link, as a text for a
 // JSON string and as a post's attachment (link, name, description, picture address, type) gives either no
-// attachment or an attachment that reads as JSON; never a crash or an assertion.
+// attachment or an attachment that reads as a JSON dictionary, and a text for a JSON string stays exactly
+// one string; never a crash or an assertion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-bool readsAsJSON(const std::string& text) {
+// The value `text` holds as JSON, of whatever type; none when it does not read.
+std::optional<platform::Value> valueFromJSON(const std::string& text) {
     platform::Bytes bytes(text.begin(), text.end());
-    return dictionaryWithJSONData(&bytes, nullptr).has_value();
+    return dictionaryWithJSONData(&bytes, nullptr);
+}
+
+// Whether `inside`, put between the quotes of a JSON string, stays that one string: a text that closes the
+// string early can still read as JSON, with more elements.
+bool readsAsOneString(const std::string& inside) {
+    const std::optional<platform::Value> value = valueFromJSON("[\"" + inside + "\"]");
+    return value && value->isArray() && value->size() == 1 && value->at(0).isString();
+}
+
+// Whether `text` is a JSON dictionary: the reader also takes a bare string, number or array.
+bool readsAsDictionary(const std::string& text) {
+    const std::optional<platform::Value> value = valueFromJSON(text);
+    return value && value->isDictionary();
 }
 
 } // namespace
@@ -28,7 +44,7 @@
     FacebookShareButton::decodeUTF(text);
     // JSON is text: the checks hold for inputs that are UTF-8.
     const bool utf8 = platform::stringFromBytes(data, size, platform::kUTF8StringEncoding).has_value();
-    if (utf8 && !readsAsJSON("[\"" + FacebookShareButton::JSONString(text) + "\"]")) std::abort();
+    if (utf8 && !readsAsOneString(FacebookShareButton::JSONString(text))) std::abort();
 
     // The input's lines, in order: the type, the picture address, the link, the name, the description.
     std::vector<std::string> lines;
@@ -54,7 +70,7 @@
     platform::Value profile = platform::Value::dictionary();
     profile.set("name", lines[3]);
     post.set("actorprofile", profile);
-    if (auto json = FacebookShareButton::attachmentForPost(post); utf8 && json && !readsAsJSON(*json))
+    if (auto json = FacebookShareButton::attachmentForPost(post); utf8 && json && !readsAsDictionary(*json))
         std::abort();
     return 0;
 }
